The console and service set-ups each spell out the same sequence: stop if a subscriber is installed, choose the filter, wrap a writer and install it. State that sequence once so the two cannot drift apart, keeping what each set-up does today.

install_console_logging and install_service_logging differ in only two respects: the writer they build, and the call to ignore_broken_pipe that the console makes first. Everything else is repeated. Both return early when subscriber_installed() is true, and both pass choose_log_filter() and a writer to a new LogSubscriber, which goes to install_subscriber. A later change to how the filter is chosen, or to the early return, would have to be made twice, and missing one would make the two modes behave differently.

The simplest extraction would be a helper that takes a finished writer. That does not cover the early return, because constructing a LogTee opens tessel.log, and the present comment says that a second set-up must not even create the file. The check would then have to stay in the console function, ahead of the construction. I therefore let the shared helper take a callable that makes the writer, and call it only after the check. The console's callable also runs ignore_broken_pipe, so the SIGPIPE handling still happens only when no subscriber is installed, and still before the LogTee is constructed. The helper is a small template in the anonymous namespace, so the header needs no change.

Take install_console_logging("tessel.json") with nothing installed. At present it handles SIGPIPE, builds a LogTee on tessel.log in the working folder, chooses the filter and installs the subscriber. The new code does the same in the same order, because the helper stores the writer in a local variable before it calls choose_log_filter. If the same call follows an earlier set-up, it returns at the check both now and afterwards, and no file is opened. install_service_logging() still installs a RingWriter on process_log_ring().

The result of install_subscriber is still ignored, so if two threads both pass the check, the losing one stays silent as before. A test should pin down that a console set-up made after another set-up leaves no tessel.log beside its configuration path, since that is what the deferred construction protects.

@@ -43,6 +43,15 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 #endif
+}
+
+// The part common to both set-ups. The writer is made only when nothing is installed yet: a
+// second set-up does not even create the log file.
+template <typename MakeWriter>
+void install_with(MakeWriter make_writer) {
+    if (subscriber_installed()) return;
+    std::unique_ptr<LogWriter> writer = make_writer();
+    install_subscriber(std::make_unique<LogSubscriber>(choose_log_filter(), std::move(writer)));
 }
 
 }  // namespace
@@ -134,16 +143,14 @@
 }
 
 void install_console_logging(const std::filesystem::path& config_path) {
-    if (subscriber_installed()) return;  // the file is not even created by a second set-up
-    ignore_broken_pipe();
-    auto tee = std::make_unique<LogTee>(process_log_ring(), console_log_path(config_path));
-    install_subscriber(std::make_unique<LogSubscriber>(choose_log_filter(), std::move(tee)));
+    install_with([&config_path] {
+        ignore_broken_pipe();
+        return std::make_unique<LogTee>(process_log_ring(), console_log_path(config_path));
+    });
 }
 
 void install_service_logging() {
-    if (subscriber_installed()) return;
-    install_subscriber(std::make_unique<LogSubscriber>(choose_log_filter(),
-                                                       std::make_unique<RingWriter>(process_log_ring())));
+    install_with([] { return std::make_unique<RingWriter>(process_log_ring()); });
 }
 
 }  // namespace tessel::log
